When a project is saved with a value that holds tag text, the warning box opens in the middle of the save. While it waits for an answer, Product.dat still lacks the accepted values and the tabs still show the refused text. Once it is closed, the editor reloads the saved project, even if another project has been loaded in the meantime. A refused value should be put back, shown in the tabs and the project stored before the user is warned, and the editor should not touch the project after the box closes. The text of the warning and the stored values stay the same.

SaveProject lets every tab write into the record, calls refuseTagText and then calls UpdateTagFile. When a field holds tag text, refuseTagText gives it the value from Product.dat, closes the file, shows the message box and only then calls LoadProject. The box therefore sits between correcting the record and the two steps that depend on the correction: refreshing the tabs and writing the file.

That matters because showMessage goes through an installed handler, and the real box probably runs its own event loop until the user answers. Timers and posted events can be delivered during that time. The main window's crawl code also calls LoadProject and SaveProject on this editor page, so a scheduled run could plausibly reach the page while the box is open. I still have to check which of these paths the modal box really leaves open, but the save should not depend on none of them being taken.

Take a project A whose file holds the FTP user name "anna" and port 21. The user types "x</Sitemap_Ftp_Username>y" as the user name and 2121 as the port, then saves. Under the present order the record has "anna" again when the box opens, but the user edit still shows the refused text and Product.dat still holds port 21. If project B is loaded into the page before the box closes, LoadProject(&project) then puts A back into the tabs and makes it the page's record again. A second save of A during the box would take the refused text from the tabs once more and warn again.

With the new order, the user edit shows "anna" and Product.dat holds port 2121 by the time the box opens, provided the file can be written. If B is loaded during the box, B stays, because nothing in refuseTagText follows the message. If the process ends while the box is open, the accepted values are already on disk. For a save without tag text, such as user name "bert", restoreFileValues returns false and storeProject writes the record directly, with no reload and no message, as happens today.

The simplest alternative is to swap the message and the reload inside refuseTagText. That cures the stale tabs, but UpdateTagFile in SaveProject would still wait for the box and would still use the project afterwards. Posting the message for later would get it out of the way as well, but SaveProject would then return before the user is told, and its callers may rely on the warning coming first. Keeping the message synchronous and making it the last step avoids both problems.

To get that order I separate the check from the reaction to it. The loop over the tag table becomes restoreFileValues, which reports whether it replaced anything, and storeProject holds the single call to UpdateTagFile. SaveProject uses the result to choose between refuseTagText and a plain store. refuseTagText keeps its signature, since it is a declared member of the class, and now reloads, stores and warns in that order. Both helpers live in the unnamed namespace, so the class declaration does not change.

The reload has to stay ahead of the store. Loading the Robots tab can add a final "/" to the start URL and a sitemap line to the robots text in the record, and today those changes reach Product.dat because LoadProject runs before UpdateTagFile. Storing first would leave them in memory only. A Product.dat that cannot be opened is also treated as before: no field is checked, no message appears, and UpdateTagFile is still called with its result ignored.

A test should install a message handler that looks at the state while the message is being shown. For the example above it should find "anna" in the user edit and port 2121 in Product.dat at that moment. A second test can load another project from inside the handler and expect currentProject() to still be that project after SaveProject returns. The existing expectation that the tab ends up showing "anna" holds under both orders, so it does not pin this down. Callers that go on using their node after SaveProject returns are a separate matter that this change does not settle.

@@ -4,7 +4,8 @@
  * selection, both arrow buttons and m_tab into line; the strip, the buttons and the constructor
  * all go through it. LoadProject hands the record to every tab and then keeps it as the page's
  * record. SaveProject accepts only that record: every tab writes into it, fields holding tag text
- * get the file's values back, and the tags are written to Product.dat.
+ * get the file's values back, the tags are written to Product.dat, and only then is the user told
+ * of a refused value.
  */
 #include "quelvar/gui/editor/DlgMainCPro.h"
 
@@ -48,6 +49,16 @@
     button->SetDrawStyle(4);
     button->SetBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], bitmaps[3]);
     return button;
+}
+
+// Defined below SaveProject, beside the refusal it serves.
+bool restoreFileValues(CMyObject& project);
+
+// Writes the tags the editor saves into the project's Product.dat. A project whose Product.dat
+// has gone keeps its values in memory only, without a word.
+void storeProject(const CMyObject& project)
+{
+    (void)UpdateTagFile(project.DatPath, project, kProjectSaveTags);
 }
 
 } // namespace
@@ -155,20 +166,23 @@
         return;
     for (CProjectTab* page : m_tabs)
         page->SaveProject(project);
-    // Runs after every tab has written, so what UpdateTagFile stores is the checked values.
-    refuseTagText(*project);
-    // A project whose Product.dat has gone keeps its values in memory only, without a word.
-    (void)UpdateTagFile(project->DatPath, *project, kProjectSaveTags);
-}
+    // Runs after every tab has written, so what storeProject stores is the checked values.
+    if (restoreFileValues(*project))
+        refuseTagText(*project);
+    else
+        storeProject(*project);
+}
+
+namespace {
 
 // A value that holds tag text would be taken for an element of the file when it is read
-// back. It is refused: the record gets the file's value back, and the tabs show it.
-void CDlgMainCPro::refuseTagText(CMyObject& project)
+// back. It is refused: the record gets the file's value back. True when a value was refused.
+bool restoreFileValues(CMyObject& project)
 {
     CNFileDat file;
     // When Product.dat cannot be opened as an existing file, no field is checked.
     if (!file.Open(project.DatPath, CNFileDat::OpenExisting))
-        return;
+        return false;
     bool refused = false;
     const auto& table = ProductTags();
     for (int i = kProjectSaveTags.first; i <= kProjectSaveTags.last; ++i) {
@@ -182,14 +196,24 @@
             refused = true;
         }
     }
-    // Closed before the message box and the reload below.
+    // Closed before the caller stores the record in the same file.
     file.Close();
-    if (!refused)
-        return;
+    return refused;
+}
+
+} // namespace
+
+// Follows restoreFileValues: the tabs show the restored record and the file is written before the
+// user is told.
+void CDlgMainCPro::refuseTagText(CMyObject& project)
+{
+    // Every tab reloads from the restored record; setRecord gets the same project again. The
+    // reload comes before the store, so what a tab changes in the record on loading is stored too.
+    LoadProject(&project);
+    storeProject(project);
+    // Last: while the box is open another project may be loaded or this one detached, so nothing
+    // after it may use the project or the tabs.
     platform::showMessage({QString(), LangText("ID_MSG_TAG_TEXT_REFUSED"), platform::MessageButtons::Ok, platform::MessageIcon::Warning});
-    // Every tab reloads from the restored record, so the controls show what the file holds;
-    // setRecord gets the same project again.
-    LoadProject(&project);
 }
 
 void CDlgMainCPro::DetachRecord(const CMyObject* record)
